The world's systems are bound by name and walked in fixed orders: the spawn managers follow the level counter with the level script's walk before the pick-ups, and each lifecycle step has its own list of systems. The role tests check which systems are bound and what single ones answer, but not these walks, so a swapped order or a half-accepted list would pass them. Please cover the walk orders, how unbound systems and systems without a spawn manager or pool are passed by, and the refusal of a list that is too long.

The roles record carries the world's systems by name, and the game core depends on more than the pointers being right. It also depends on the order in which the systems are reached. The tests next to the places I touch ask a single system whether it has a pool or a spawn manager and whether it updates in a menu level. They say nothing about what happens when several systems are walked together, which is where the order matters.

Two types hold that behaviour. `cWorldSystems` has `ResetSpawnQueues`, `NotifyLevelCounter`, `PoolOf` and `ClearPool`. `cWorldSystemOrder` keeps one list for each lifecycle step. Both are plain code in a header, so a small reordering there compiles cleanly and changes how a level starts. Nothing in the opening comment of this file promises any check of them: it names the roles in two forms and the ring of prop handles.

The most delicate rule is in `NotifyLevelCounter`. It tells the zombies, weapons and props, then runs the callback for the level script, and only then tells the pick-ups. Suppose somebody tidies this by notifying all four managers in one loop and calling the script last. The pick-ups would then see the counter before the script does, and the tests around these places would not notice.

The shared call log is the right tool, because one sequence of lines shows an order across several objects. I let the script callback append its own "LevelScript" line to the same log. With a counter labelled "counter", the expected sequence is the zombie, weapon and prop managers, then "LevelScript", then the pick-up manager. Separate flags or counters would show that each one was reached, but not when.

I could run these walks on the systems that `cRecordingRoles` already owns. However, which of them have a spawn manager, and under which names they log, is decided where that set is built, and these tests should not depend on it. `cRecordingSystem` takes its name and its parts as constructor arguments. A small struct, `cSpawnSystems`, therefore builds the four systems itself, each with a pool and a spawn manager, and the expected lines follow from this file alone.

The struct also offers `Systems()`, which binds exactly those four and leaves the other members of `cWorldSystems` null. That is enough, because the two spawn-manager walks look at just these four. The pointers refer to the struct's own members, so the struct has to outlive the record. In each test it is a local declared right after the log, which gives the right lifetime for the log as well.

Passing by needs two different cases. An unbound system is a null pointer, while a bound system may still answer null from `GetSpawnManager`. In the same test I replace the weapons with a system that only has a pool and set the props to null. `ResetSpawnQueues` must then leave two lines, one from the zombies' manager and one from the pick-ups' manager. One walk thus covers both reasons for skipping a system without losing the ones that follow.

The null set is the extreme case, since it binds no system at all. Its systems can be reset and notified without a crash, but the script callback is not a system and must still run. I count its calls and expect exactly 1. In the same place, `PoolOf` on an unbound system must answer null and `ClearPool` must simply return. This belongs with the other empty answers of the null roles, so it goes at the end of that test.

`ClearPool` also needs a positive case, because a version that did nothing would satisfy every null check. The test that already asks `playerLights` for its missing pool is a good home for it. I set the zombie pool's count to 5, clear the player lights and then the zombies, and expect a count of 0 and the single line "ZombiePool Clear". I empty the log first, so the lines gathered earlier in that test do not get in the way.

For `cWorldSystemOrder`, one concrete input is an update list of props, null and zombies, followed by a second call that adds the weapons. Walking the step with 0.5 must give "Prop Update 0.5", "Zombie Update 0.5" and "Weapon Update 0.5". The unload step gets the zombies before the props, so its lines come out in the opposite order for those two. That shows the steps do not share a list, and the load step, which is given nothing, must still count 0.

The capacity rule has a subtle edge. `CAPACITY` is 16, and a list that would go past it is refused whole. I fill the reset step with 15 entries and then offer two more, which would make 17. `Add` must answer false and the count must stay at 15. If the code filled up to the limit before giving up, the count would be 16. The present checks around these places would accept that, whereas the new one fails.

After the refusal there is still exactly one free place. Offering null, props, null must succeed, because null entries are not counted, and the count then reaches 16 with the props in the last place. One further system is then refused. Together these calls pin the comparison from both sides: exactly 16 is allowed and 17 is not. A mistaken "at least" in place of "greater than" would fail as surely as a missing check.

I leave the polled load out of the new walks. `cWorldSystemOrder` only stores the systems, and repeating a step until it is done is the job of whoever walks the list, so it is probably better tested with the world itself. The counter needs no real object either. Only its address is logged and compared, so the address of a local `int` cast to `cTweakable*` is enough, as long as nothing follows it.

Two smaller things go along with this. The opening comment has to mention the walks over the world's systems, since otherwise it would describe less than the file does. The file should also include `game/core/services/cWorldSystem.h` directly, because it now uses `cWorldSystemOrder` and the step names by itself. No existing expectation is loosened or removed, and the behaviour of the program does not change, since these are checks of what the header already does.

@@ -1,8 +1,9 @@
 /*
- * Checks the game core's roles in two forms and the ring of prop handles. The null set is asked
- * for its empty answers, while the recording set is called with known arguments and compared with
- * the lines in the one log its members share, or with the public fields where they keep what was
- * written. Each test builds its own objects, so nothing carries over from one test to the next.
+ * Checks the game core's roles in two forms, the walks over the world's systems and the ring of
+ * prop handles. The null set is asked for its empty answers, while the recording set is called
+ * with known arguments and compared with the lines in the one log its members share, or with the
+ * public fields where they keep what was written. Each test builds its own objects, so nothing
+ * carries over from one test to the next.
  * Within a test the order of calls counts, since log lines, prop slots and moved positions build
  * up from call to call.
  */
@@ -19,6 +20,7 @@
 #include "game/core/level/script/cScriptRecords.h"
 #include "game/core/services/cAttachedEffects.h"
 #include "game/core/services/cPropHandleRing.h"
+#include "game/core/services/cWorldSystem.h"
 #include "game/core/services/null/cNullRoles.h"
 #include "testing/game/cRecordingRoles.h"
 
@@ -54,6 +56,31 @@
         }
     }
 }
+
+// The four systems whose spawn managers follow the level counter, each with a pool and a spawn manager.
+// They are built here with names and parts of the tests' own, so the lines they log are known beforehand.
+struct cSpawnSystems {
+    static constexpr uint32_t PARTS = cRecordingSystem::POOL | cRecordingSystem::SPAWN_MANAGER;
+
+    explicit cSpawnSystems(cCallLog& log)
+        : zombies(log, "Zombie", PARTS), weapons(log, "Weapon", PARTS), props(log, "Prop", PARTS),
+          pickups(log, "Pickup", PARTS) {}
+
+    // Binds these four and leaves the other systems null.
+    cWorldSystems Systems() {
+        cWorldSystems systems;
+        systems.zombies = &zombies;
+        systems.weapons = &weapons;
+        systems.props = &props;
+        systems.pickups = &pickups;
+        return systems;
+    }
+
+    cRecordingSystem zombies;
+    cRecordingSystem weapons;
+    cRecordingSystem props;
+    cRecordingSystem pickups;
+};
 
 // The null and recording sets bind every role, each to an object of its own; the recording set binds every
 // world system too (the null set none: the world then walks nothing).
@@ -155,6 +182,15 @@
         EXPECT_EQ(Text(at), Text(target));
     }
     EXPECT_EQ(collision.FindKickable(origin, 2.0f).record, nullptr);
+
+    // The walks pass the unbound systems by, but the level script's own walk is still reached, once.
+    const cWorldSystems unbound = nulls.Roles().systems;
+    int scriptWalks = 0;
+    unbound.ResetSpawnQueues();
+    unbound.NotifyLevelCounter(nullptr, [&](cTweakable*) { ++scriptWalks; });
+    EXPECT_EQ(scriptWalks, 1);
+    EXPECT_EQ(cWorldSystems::PoolOf(unbound.zombies), nullptr);
+    cWorldSystems::ClearPool(unbound.zombies);
 }
 
 // The recording forms log every call, in order, across the roles of the four subsystems.
@@ -198,6 +234,14 @@
     EXPECT_EQ(systems.fires.GetSpawnManager(), nullptr);
     EXPECT_FALSE(systems.players.UpdatesInMenuLevel());
     EXPECT_TRUE(systems.zombies.UpdatesInMenuLevel());
+
+    // Clearing by system reaches the pool of one that has a pool and passes the other by.
+    log.Clear();
+    systems.zombies.pool.count = 5;
+    cWorldSystems::ClearPool(&systems.playerLights);
+    cWorldSystems::ClearPool(&systems.zombies);
+    EXPECT_EQ(systems.zombies.pool.Count(), 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"ZombiePool Clear"});
 }
 
 // Follows one player, one polled step, one zombie and one prop through the recording set. Fields
@@ -395,6 +439,80 @@
     EXPECT_EQ(roles.fires.GetLiveFire(roles.fires.FireHandle(5)), nullptr);
 }
 
+// The spawn managers are reached in one fixed order, with the level script's walk before the pick-ups.
+TEST(cWorldSystemsTest, SpawnManagersFollowTheLevelCounterInOrder) {
+    cCallLog log;
+    cSpawnSystems bound(log);
+    cWorldSystems systems = bound.Systems();
+    // Only the counter's address is passed on and logged, so any object can lend it one.
+    int storage = 0;
+    cTweakable* const counter = (cTweakable*)&storage;
+    log.Label(counter, "counter");
+
+    systems.NotifyLevelCounter(counter, [&](cTweakable* walked) {
+        EXPECT_EQ(walked, counter);
+        log.calls.push_back("LevelScript");
+    });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "ZombieManager SetLevelScript counter",
+                             "WeaponManager SetLevelScript counter",
+                             "PropManager SetLevelScript counter",
+                             "LevelScript",
+                             "PickupManager SetLevelScript counter",
+                         }));
+
+    log.Clear();
+    systems.ResetSpawnQueues();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "ZombieManager ResetSpawnQueue", "WeaponManager ResetSpawnQueue",
+                             "PropManager ResetSpawnQueue", "PickupManager ResetSpawnQueue"}));
+
+    // A system without a spawn manager and one that is not bound are both passed by.
+    cRecordingSystem poolOnly(log, "PoolOnly", cRecordingSystem::POOL);
+    systems.weapons = &poolOnly;
+    systems.props = nullptr;
+    log.Clear();
+    systems.ResetSpawnQueues();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ZombieManager ResetSpawnQueue", "PickupManager ResetSpawnQueue"}));
+}
+
+// Each step walks its own list, in the order the systems were added.
+TEST(cWorldSystemOrderTest, EachStepKeepsItsOwnOrder) {
+    cCallLog log;
+    cSpawnSystems bound(log);
+    cWorldSystemOrder order;
+    EXPECT_TRUE(order.Add(WORLD_STEP_UPDATE, {&bound.props, nullptr, &bound.zombies}));
+    EXPECT_TRUE(order.Add(WORLD_STEP_UPDATE, {&bound.weapons}));
+    EXPECT_TRUE(order.Add(WORLD_STEP_UNLOAD, {&bound.zombies, &bound.props}));
+    for (int32_t i = 0; i < order.GetCount(WORLD_STEP_UPDATE); ++i) {
+        order.Get(WORLD_STEP_UPDATE, i).UpdateSystem(0.5f);
+    }
+    for (int32_t i = 0; i < order.GetCount(WORLD_STEP_UNLOAD); ++i) {
+        order.Get(WORLD_STEP_UNLOAD, i).ReleaseSystem();
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Prop Update 0.5", "Zombie Update 0.5", "Weapon Update 0.5",
+                                                   "Zombie Release", "Prop Release"}));
+    EXPECT_EQ(order.GetCount(WORLD_STEP_LOAD), 0);
+}
+
+// A list that does not fit leaves nothing of itself behind; null entries take no place.
+TEST(cWorldSystemOrderTest, AListPastCapacityIsRefusedWhole) {
+    cCallLog log;
+    cSpawnSystems bound(log);
+    cWorldSystemOrder order;
+    const int32_t last = cWorldSystemOrder::CAPACITY - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(order.Add(WORLD_STEP_RESET, {&bound.zombies}));
+    }
+    // One place is free: the first of the two would fit, but neither may be taken.
+    EXPECT_FALSE(order.Add(WORLD_STEP_RESET, {&bound.weapons, &bound.pickups}));
+    EXPECT_EQ(order.GetCount(WORLD_STEP_RESET), last);
+    EXPECT_TRUE(order.Add(WORLD_STEP_RESET, {nullptr, &bound.props, nullptr}));
+    EXPECT_EQ(order.GetCount(WORLD_STEP_RESET), cWorldSystemOrder::CAPACITY);
+    EXPECT_EQ(&order.Get(WORLD_STEP_RESET, last), &bound.props);
+    EXPECT_FALSE(order.Add(WORLD_STEP_RESET, {&bound.weapons}));
+}
+
 // The ring of thrown explosives keeps the newest 30, oldest first; setting off the oldest passes over props
 // that are gone already.
 TEST(cPropHandleRingTest, KeepsTheNewestThirtyAndDetonatesTheOldestAlive) {
